The code that renders a cell, writes it as JSON and tests a collection for emptiness pairs each kind with its stored type by hand. Nothing checks those pairs, nor that the stored types follow the order of ValueKind, so a mistake there compiles and shows up only in answers. The compiler should reject such a mismatch, while text and JSON output stay as they are. AssignString should also accept text taken from the value's own list or dict, and keep the old value if memory runs out, because a cell must always hold something to print.

Value keeps its content in the variant `v_`, and `kind()` is that variant's index cast to ValueKind. `IsEmptyCollection`, `AppendRender` and `JSON` each switch on `kind()`, and the last two then call `std::get` with a type that has to match the case label. The link between enumerator and type is therefore written out again in every case, and the compiler never checks it.

If a case asks for the wrong type, the code still compiles, and `std::get` throws `std::bad_variant_access` when such a cell is printed. `IsEmptyCollection` hides a gap differently: its `default` branch returns false. A new collection kind would therefore be reported as not empty even when it holds nothing, and no warning about a missing case would appear, because the default covers it.

A second assumption sits underneath this one. The header says in a comment that the alternatives stand in ValueKind order, but none of the builders checks it. `NewIntValue` emplaces an `int64_t`, and the result has kind `kInt` only because `int64_t` happens to be the alternative at index 1. If somebody swapped two alternatives, the builders would still compile and return values of the wrong kind.

For the output functions I want to drop the kind altogether and let `std::visit` choose by the type that is actually stored. A small `Overloaded` helper combines one lambda per alternative into a single visitor. Each lambda receives the content already typed, so there is no second lookup that could disagree with the first. If an alternative appears that no lambda takes, the `std::visit` call does not compile.

The smaller option is to keep the switches and replace each `std::get` with the matching accessor, such as `list()` or `items()`. I reject it because it makes the failure quieter. The accessors give an empty result for a cell of another kind, so a wrong pairing would print nothing instead of throwing. Visiting removes the pairing, which is the real cause.

In `IsEmptyCollection` I give the string, the int and the double lambdas of their own that return false, and a generic lambda returns `empty()` for everything else. The string needs its own lambda because it also has an `empty()` member, and the comment above the function promises false for an empty string. Overload resolution prefers a non-template candidate when the match is equally good, so `Value()` still gives false and `NewDictValue({})` still gives true.

`AppendRender` also repeats the same joining loop three times, for texts, for nested values and for dict entries. Since these branches have to be rewritten anyway, I move the loop into `AppendJoined`, which puts a separator between neighbours and leaves the element to a callback. All three pass `seps.list`, as the loops do today. The mixed-list branch still builds `inner` with `seps.part` in both fields, so nested elements are joined as before.

The mixed list [[web, http], [db, disk]] shows that the text stays the same. Today the loop appends the first element with the inner separators, which gives "web|http", then pushes ',' and appends "db|disk". With the visitor, `AppendJoined` makes the same calls in the same order, and the result is again "web|http,db|disk". An empty list appends nothing in both versions, because the loop body never runs.

In `JSON` the one branch that is more than plain writing is the float. The writer records an error for a float that is not finite, so the present code checks `std::isfinite` and writes null otherwise. I keep that check inside the double lambda. A cell of 2.5 is written as 2.5 and a NaN cell as null, both today and afterwards. Lists still become arrays, and dict entries are still written in their stored order.

Visiting brings one new obligation. A variant can lose its content when an `emplace` throws after the old alternative has been destroyed, and `std::visit` throws on such a variant. The present switches would match no case there and print nothing. `AssignString` can cause exactly this state, because for a value that is not a string it calls `emplace` with a `std::string_view`, so the copy is allocated after the old content is gone.

I therefore build the `std::string` first and hand it to `emplace` as a temporary. The allocation happens while the old content is still alive, and moving a string does not throw. If memory runs out, the exception leaves before `v_` is touched. The builders already move finished content into place, and none of those moves can throw, so they do not leave an empty variant behind either.

The same reordering lifts the restriction that the comment on `AssignString` states today. Take a value built as `NewListValue({"linux"})` and pass it `list()[0]` as the text. At present `emplace` destroys the vector and then copies from freed memory, which is undefined behaviour. Afterwards the copy "linux" exists before the vector goes away, and the value becomes the string "linux". The branch for a value that is already a string keeps using `assign`, so it still reuses its buffer.

For the order of the alternatives I add a compile-time check to each builder. `kHolds` compares the alternative at the index of a ValueKind with an expected type, and every New function asserts it for the type it emplaces. The builders are the right place, since they are friends of Value and can name `v_`, and each of them stands for exactly one kind. The header needs no change, and the checks cost nothing at run time.

Tests should fix the output for one cell of each kind in both forms, including a nested mixed list, an empty list and a NaN float in JSON. `IsEmptyCollection` deserves a case for the empty string next to the empty collections. A new case should call `AssignString` with text from the value's own list and from its own dict, ideally under an address sanitizer. The type checks need no test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Reads, renders, orders and builds the typed cells of query answers. The New functions fill the
- * variant of a fresh Value, and the kind that follows from the filled alternative then steers text
- * output, JSON output and comparison. Rendering, JSON and ordering recurse into mixed lists, so
+ * variant of a fresh Value. Text and JSON output visit the filled alternative, and the kind that
+ * follows from it steers comparison. Rendering, JSON and ordering recurse into mixed lists, so
  * nested cells follow the same rules as top-level ones. Dict entries are sorted once, when the
  * value is built, and the later steps rely on that order.
  */
@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "absl/strings/str_cat.h"
 #include "base/json.h"
 #include "base/strconv.h"
 
 namespace orvel::livestatus {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit; an alternative that none of them takes does not
+// compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether Variant has T at the index of kKind, as Value::kind() takes for granted.
+template <ValueKind kKind, class T, class Variant>
+inline constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kKind), Variant>, T>;
+
+// Calls append_item for each item, which appends it to out, and puts sep between neighbours.
+template <class T, class F>
+void AppendJoined(std::string& out, char sep, const std::vector<T>& items, F append_item) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out.push_back(sep);
+    append_item(items[k]);
+  }
+}
+
+}  // namespace
 
 // On another kind the reference is to a function-local static, so it never dangles. Otherwise it
 // points into this Value and lasts only until the value is changed or destroyed.
@@ -55,61 +83,44 @@
 
 // An empty string is a scalar, so it gives false.
 bool Value::IsEmptyCollection() const {
-  switch (kind()) {
-    case ValueKind::kList:
-      return list().empty();
-    case ValueKind::kMixedList:
-      return items().empty();
-    case ValueKind::kDict:
-      return entries().empty();
-    default:
-      return false;
-  }
+  return std::visit(
+      Overloaded{
+          [](const std::string&) { return false; },
+          [](int64_t) { return false; },
+          [](double) { return false; },
+          [](const auto& collection) { return collection.empty(); },
+      },
+      v_);
 }
 
 // Appends without clearing out, so one buffer can gather many cells.
 void Value::AppendRender(std::string& out, ListSeparators seps) const {
-  switch (kind()) {
-    case ValueKind::kString:
-      out.append(std::get<std::string>(v_));
-      break;
-    case ValueKind::kInt:
-      absl::StrAppend(&out, std::get<int64_t>(v_));
-      break;
-    case ValueKind::kFloat:
-      out.append(base::FormatFloatPlain(std::get<double>(v_)));
-      break;
-    case ValueKind::kList: {
-      const auto& items = std::get<std::vector<std::string>>(v_);
-      for (size_t k = 0; k < items.size(); ++k) {
-        if (k > 0) out.push_back(seps.list);
-        out.append(items[k]);
-      }
-      break;
-    }
-    case ValueKind::kMixedList: {
-      const auto& items = std::get<std::vector<Value>>(v_);
-      // An element's own parts take the inner separator.
-      const ListSeparators inner{seps.part, seps.part};
-      for (size_t k = 0; k < items.size(); ++k) {
-        if (k > 0) out.push_back(seps.list);
-        // With the default separators, [[web, http], [db, disk]] becomes "web|http,db|disk". Lists
-        // nested deeper still would also be joined by seps.part.
-        items[k].AppendRender(out, inner);
-      }
-      break;
-    }
-    case ValueKind::kDict: {
-      const auto& entries = std::get<std::vector<Entry>>(v_);
-      for (size_t k = 0; k < entries.size(); ++k) {
-        if (k > 0) out.push_back(seps.list);
-        out.append(entries[k].first);
-        out.push_back(seps.part);
-        out.append(entries[k].second);
-      }
-      break;
-    }
-  }
+  std::visit(
+      Overloaded{
+          [&](const std::string& text) { out.append(text); },
+          [&](int64_t n) { absl::StrAppend(&out, n); },
+          [&](double d) { out.append(base::FormatFloatPlain(d)); },
+          [&](const std::vector<std::string>& items) {
+            AppendJoined(out, seps.list, items, [&](const std::string& s) { out.append(s); });
+          },
+          [&](const std::vector<Value>& items) {
+            // An element's own parts take the inner separator: with the default separators,
+            // [[web, http], [db, disk]] becomes "web|http,db|disk". Lists nested deeper still
+            // would also be joined by seps.part.
+            const ListSeparators inner{seps.part, seps.part};
+            AppendJoined(out, seps.list, items, [&](const Value& item) {
+              item.AppendRender(out, inner);
+            });
+          },
+          [&](const std::vector<Entry>& entries) {
+            AppendJoined(out, seps.list, entries, [&](const Entry& entry) {
+              out.append(entry.first);
+              out.push_back(seps.part);
+              out.append(entry.second);
+            });
+          },
+      },
+      v_);
 }
 
 std::string Value::Render(ListSeparators seps) const {
@@ -147,74 +158,78 @@
 }
 
 void Value::JSON(base::JSONWriter& w) const {
-  switch (kind()) {
-    case ValueKind::kString:
-      w.String(std::get<std::string>(v_));
-      break;
-    case ValueKind::kInt:
-      w.Int(std::get<int64_t>(v_));
-      break;
-    case ValueKind::kFloat:
-      if (const double f = std::get<double>(v_); std::isfinite(f)) {
-        w.Double(f);
-      } else {
-        w.Null();
-      }
-      break;
-    case ValueKind::kList:
-      w.BeginArray();
-      for (const std::string& item : std::get<std::vector<std::string>>(v_)) w.String(item);
-      w.EndArray();
-      break;
-    case ValueKind::kMixedList:
-      w.BeginArray();
-      for (const Value& item : std::get<std::vector<Value>>(v_)) item.JSON(w);
-      w.EndArray();
-      break;
-    case ValueKind::kDict:
-      w.BeginObject();
-      for (const auto& [key, value] : std::get<std::vector<Entry>>(v_)) w.Key(key).String(value);
-      w.EndObject();
-      break;
-  }
-}
-
-// When the value is not a string, emplace destroys the old content before it copies text, so text
-// must not point into this value's own list or dict.
+  std::visit(
+      Overloaded{
+          [&](const std::string& text) { w.String(text); },
+          [&](int64_t n) { w.Int(n); },
+          [&](double d) {
+            if (std::isfinite(d)) {
+              w.Double(d);
+            } else {
+              w.Null();
+            }
+          },
+          [&](const std::vector<std::string>& items) {
+            w.BeginArray();
+            for (const std::string& item : items) w.String(item);
+            w.EndArray();
+          },
+          [&](const std::vector<Value>& items) {
+            w.BeginArray();
+            for (const Value& item : items) item.JSON(w);
+            w.EndArray();
+          },
+          [&](const std::vector<Entry>& entries) {
+            w.BeginObject();
+            for (const auto& [key, value] : entries) w.Key(key).String(value);
+            w.EndObject();
+          },
+      },
+      v_);
+}
+
+// The new string is complete before emplace destroys the old content, so text may point into this
+// value's own list or dict. A failed allocation leaves the value as it was, never without an
+// alternative, on which std::visit would throw.
 void Value::AssignString(std::string_view text) {
   if (auto* s = std::get_if<std::string>(&v_)) {
     s->assign(text);
   } else {
-    v_.emplace<std::string>(text);
+    v_.emplace<std::string>(std::string(text));
   }
 }
 
 Value NewStringValue(std::string text) {
   Value v;
+  static_assert(kHolds<ValueKind::kString, std::string, decltype(v.v_)>);
   v.v_.emplace<std::string>(std::move(text));
   return v;
 }
 
 Value NewIntValue(int64_t i) {
   Value v;
+  static_assert(kHolds<ValueKind::kInt, int64_t, decltype(v.v_)>);
   v.v_.emplace<int64_t>(i);
   return v;
 }
 
 Value NewFloatValue(double f) {
   Value v;
+  static_assert(kHolds<ValueKind::kFloat, double, decltype(v.v_)>);
   v.v_.emplace<double>(f);
   return v;
 }
 
 Value NewListValue(std::vector<std::string> items) {
   Value v;
+  static_assert(kHolds<ValueKind::kList, std::vector<std::string>, decltype(v.v_)>);
   v.v_.emplace<std::vector<std::string>>(std::move(items));
   return v;
 }
 
 Value NewMixedListValue(std::vector<Value> items) {
   Value v;
+  static_assert(kHolds<ValueKind::kMixedList, std::vector<Value>, decltype(v.v_)>);
   v.v_.emplace<std::vector<Value>>(std::move(items));
   return v;
 }
@@ -225,6 +240,7 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Value::Entry& a, const Value::Entry& b) { return a.first < b.first; });
   Value v;
+  static_assert(kHolds<ValueKind::kDict, std::vector<Value::Entry>, decltype(v.v_)>);
   v.v_.emplace<std::vector<Value::Entry>>(std::move(entries));
   return v;
 }
